The header at the top of each printed page carries the date and the time, but one listing can show different times on its pages. The clock is read again for every page, and the help can hold a listing up between two pages for as long as it stays open. A listing printed around midnight can even carry two dates. All pages of one listing should show the same date and time, namely those at which the listing started, so that loose sheets can be recognised as belonging together. Page numbers, summary lines and page layout should stay as they are.

PrintListing prints its pages in an endless loop, and at the top of each page it calls PrintPageHeader. That function passes t.machine.Now() straight to PageHeaderText, so the clock is read once per page and not once per listing. The summary line is handled differently: it is computed once before the loop, and every page repeats the same string. The date and time are therefore the only part of the page top, besides the page number, that can change from one page to the next, and unlike the page number they have no reason to.

The gap between two readings is not just the time the printer needs. The comment on BytesPerStepPoint says that pending keys are taken in during a listing so that F1 is honoured in the middle of it. The keyboard layer runs the F1 handler right at the step point, so sending waits until the help is closed again. A user who opens the help during page 1 and reads for a while gets a page 2 with a later time, although both pages belong to the same printer job.

Take a whole list of seven items, which at three items a page makes three pages. Suppose the listing starts at 14:58 and the help stays open for five minutes during page 1. With the present code page 1 says 14:58, while pages 2 and 3 say 15:03 or a little later. With one reading for the listing, all three say 14:58. If the listing starts at 23:59 on 12-31 and page 2 begins after midnight, the present code prints 12-31 on the first page and 01-01 of the next year on the second. With the new code both pages carry 12-31 and 23:59.

One value per listing is also what the shared format expects. ListingText, which builds a whole listing as one string, takes a single DateTime for all its pages. Printing from the screen goes page by page through PageHeaderText, and that is how it came to read the clock repeatedly. Once the time is fixed at the start, the printed bytes agree with what ListingText gives for the same records, summary and time, even when a minute passes in between.

I considered building the complete text with ListingText and sending it in one go. That would fix the time as well, but it needs every record in memory before the first byte goes out, and it would lose the place where ShowPrintingMessage runs for each page. It would also stop PrintFirst and PageNumber from moving along with the listing, and PrintState documents them as the position of a listing in progress. Fixing the time does not justify any of that, so the loop stays.

The smaller solution is to put what all pages share into one value, ListingHeading, which holds the summary and the start time. HeadingOfListing fills it once, after the job has been opened, and PrintPageTop uses it for each page. I could pass a bare DateTime next to the summary string, but the two have the same lifetime and the same purpose, and a single const value makes it plain that neither changes between pages. The page number stays out of it, because it is the one thing in the header that has to differ.

PrintPageTop takes over the whole opening of a page: the empty line, the progress message, the header and the summary block. The order matters and I keep it. LineEnd is sent first, then the message with its tones is shown, then the header and the summary block follow. Each Send that fails still ends the listing with false at the same point, because the final && does not send the summary block once the header has failed. PageNumber is read from t.print when the header is built, so page 2 still gets its own number.

One small shift follows. Today the first page reads the clock after its LineEnd has been sent and the tones have played; now the reading comes before both, right after the job is open. If the minute changes in that short span, the first page shows the earlier minute. That is the start of the listing, which is what the header should now state. I do not read the clock before Open, because a printer that is slow to accept the job would then make the time older than the listing itself.

A listing that fits on one page otherwise prints as before, and so does a listing of the item on view. Since the code now names DateTime itself, I include the header that declares it, so that the file does not depend on Listing.h bringing it in.

A test should use a machine whose Now() gives a later time on every call, and print a list of at least four items so that there is a second page. It should check that both page headers carry the first time and that the page numbers still read 1 and 2. A second case could move the clock past midnight while the first page is being sent and check that the date stays the same. Existing tests probably run on a fixed clock, in which case their expected bytes do not change.

@@ -3,6 +3,7 @@
 #include "state/Tapolog.h"
 #include "browse/ListView.h"
 #include "catalogue/Listing.h"
+#include "platform/Machine.h"
 #include "print/PrintDialog.h"
 #include "ui/Toolkit.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Pending keys are taken in (and F1 honoured) before every this many printer bytes, so
-// the help can open in the middle of a listing without a step point for each byte.
+// the help can open in the middle of a listing without a step point for each byte. The
+// listing waits for as long as the help stays open.
 constexpr std::size_t BytesPerStepPoint = 64;
 
 // One listing as one printer job: opened once, closed on every way out, also when the
@@ -53,24 +55,42 @@
     std::size_t sent = 0;
 };
 
-bool PrintPageHeader(Tapolog& t, PrinterJob& job) {
-    return job.Send(PageHeaderText(t.shell.ProgramName, t.shell.VersionText, t.print.PageNumber,
-                                   t.machine.Now()));
+// What the top of every page of one listing says alike. It is settled once, when the
+// listing starts: the help or a slow printer can put any length of time between two
+// pages, and they still belong to the same listing.
+struct ListingHeading {
+    std::string summary;
+    DateTime started;
+};
+
+// The heading of the listing that starts now: of the whole list or of the item on view.
+ListingHeading HeadingOfListing(Tapolog& t) {
+    return ListingHeading{t.print.PrintWholeList
+                              ? WholeListSummary(t.list.ListTitle, t.list.ListCount)
+                              : SingleItemSummary(t.ItemCount()),
+                          t.machine.Now()};
 }
 
-// The pages from PrintFirst to PrintLast, three items a page; false when the printer failed.
+// The top of page PageNumber: the opening empty line, the page header with the time the
+// listing started, and the summary block. The progress message is shown anew for each
+// page. False when the printer failed.
+bool PrintPageTop(Tapolog& t, PrinterJob& job, const ListingHeading& heading) {
+    if (!job.Send(LineEnd)) return false;
+    ShowPrintingMessage(t);
+    const std::string header = PageHeaderText(t.shell.ProgramName, t.shell.VersionText,
+                                              t.print.PageNumber, heading.started);
+    return job.Send(header) && job.Send(SummaryBlockText(heading.summary));
+}
+
+// The pages from PrintFirst to PrintLast, three items a page, all under one heading; false
+// when the printer failed.
 bool PrintListing(Tapolog& t) {
     PrintState& p = t.print;
     PrinterJob job(t);
     if (!job.Open(t.shell.ProgramName + ": " + t.list.ListTitle)) return false;
-    const std::string summary = p.PrintWholeList
-                                    ? WholeListSummary(t.list.ListTitle, t.list.ListCount)
-                                    : SingleItemSummary(t.ItemCount());
+    const ListingHeading heading = HeadingOfListing(t);
     for (;;) {
-        if (!job.Send(LineEnd)) return false;
-        ShowPrintingMessage(t);
-        if (!PrintPageHeader(t, job)) return false;
-        if (!job.Send(SummaryBlockText(summary))) return false;
+        if (!PrintPageTop(t, job, heading)) return false;
         int itemsOnPage = 0;
         bool pageBreak = false;
         for (int position = p.PrintFirst; position <= p.PrintLast; ++position) {
